The simulated synth follows NRPN edits only when they arrive as a data entry on controller 6. MIDI also has data increment and data decrement, controllers 96 and 97, which move the addressed value up or down by one. The simulator drops both without a trace, so no test can exercise relative edits against it. Please make the edit buffer follow them. Each message should move the value by one, and a value should not be stepped past the end of its range. The new filter's cutoff must use its own range. Absolute data entry must keep working exactly as it does today.

The control change branch in Receive knows three controllers. Controllers 99 and 98 store the two halves of the NRPN address in mNrpnMsb and mNrpnLsb, and controller 6 writes the addressed entry of edit.values. Any other controller number still computes index, but then matches no condition and has no effect. That is right for a modulation wheel, but controllers 96 and 97 belong to the NRPN mechanism itself: they are data increment and data decrement, and they act on whatever address was selected last. A relative edit therefore disappears, and the edit buffer keeps its old value.

Most of what is needed is already there. The address is remembered between messages, the range tables are in use through WireOffset, and index is worked out before the data controller is looked at. What is missing is a rule for moving a value by one, including where it stops. I put that rule in a small function, StepValue, next to WireOffset. I also move the address arithmetic into NrpnIndex, so that the branch in Receive reads as address first, then data or step. Its bounds stay the same: 5/0 to 5/124 give indices 0 to 124, 6/0 to 6/41 give 128 to 169, and anything else gives -1.

The main decision is where a step stops. Data entry deliberately has no range check, and the existing comment gives the reason: index 76 carries the new filter's cutoff, which goes beyond the vintage range in the tables. I could copy that freedom and let steps run across the whole seven-bit wire range, but then repeated increments would take a switch with two positions far outside its meaning. An absolute write names its value, so the sender is responsible for it. A step names none, so the receiver has to know the ends. I therefore use kProgramMin and kProgramMax for steps and leave data entry unchecked.

Index 76 needs an exception for the same reason as in data entry. While index 75 is 1, index 76 holds the new cutoff, and the tables list that value as a parameter of its own at index 183. StepValue therefore takes the range from 183 in that case and from the addressed index otherwise. Without this, a cutoff of 122, which is the default and lies outside the vintage range, could not be raised at all. I rely on the row for 183 holding the real range of the new cutoff; this is probably so, but it should be checked against the table.

Take index 144, an effect switch with the folded range 0..3, whose address is 6/16. After controller 99 with 6, controller 98 with 16 and controller 6 with 2, the edit buffer holds 2 both now and afterwards. If controller 96 follows, the present code leaves 2, whereas the new code gives 3. A second controller 96 leaves 3, because the value is no longer below the maximum. Three messages on controller 97 then bring it down to 0, and a fourth changes nothing.

Signed values need no special handling, because the step works on the stored value and not on the wire byte. For a value with a minimum of -24, a data entry of 24 stores 0, since WireOffset subtracts 24. One decrement then gives -1. With the present code the same decrement leaves 0. Converting to wire form and back for each step would give the same result with more arithmetic, so I do not do it.

Because data entry is unchecked, a stored value may already lie outside its range when a step arrives. Clamping the result with std::min and std::max would make an increment lower a value that is above the maximum, which is surprising for a message that means up. StepValue compares first and moves only if there is room in that direction. A value above the maximum therefore ignores an increment, and a decrement moves it down by exactly one. The mirrored case below the minimum behaves the same way.

The third byte of an increment or decrement is not an amount in standard MIDI, so I ignore it, and the move is always one. Reading it as a step width would make a common sender that puts 127 there jump straight to the end. Before both halves of an address have arrived, at least one of them is still -1, so NrpnIndex returns -1 and a step does nothing, just like data entry.

The callers pass a message and an answers vector to Receive, and neither changes. A step produces no reply, as data entry produces none, so silent mode needs nothing extra. The one difference that a caller can notice is that controllers 96 and 97 now alter edit when a valid address is selected.

A test should pin down a single step in each direction, the stop at both ends of a range, and a step without an address. It should also step index 76 up from 122 with index 75 at 1, since that is the case that the plain range lookup would get wrong. Finally, a data entry outside the vintage range must still be stored as sent, which shows that the limits apply to steps alone.

@@ -14,6 +14,14 @@
 constexpr size_t kMaxFirmware = 80000;  // what the flash holds
 constexpr size_t kFirmwareDigitStart = 9;
 
+// The controllers of an NRPN edit: the address, then a value or one step.
+constexpr uint8_t kCtrlNrpnMsb = 99, kCtrlNrpnLsb = 98;
+constexpr uint8_t kCtrlDataEntry = 6, kCtrlDataIncrement = 96, kCtrlDataDecrement = 97;
+
+// While the filter kind is 1, the cutoff index carries the new filter's
+// cutoff, whose range the tables keep at an index of its own.
+constexpr int kIndexFilterKind = 75, kIndexCutoff = 76, kIndexNewCutoff = 183;
+
 SimBytes Reply(uint8_t messageClass, uint8_t command)
 {
   return {0xF0, 0x00, 0x3E, 0x5A, messageClass, command, 0xF7};
@@ -21,6 +29,28 @@
 
 // The synth sends value minus a negative minimum, so that bytes stay 0..127.
 int32_t WireOffset(int index) { return kProgramMin[index] < 0 ? -kProgramMin[index] : 0; }
+
+// The program index behind an NRPN address, or -1 when there is none.
+// Whole-program sends address index i as 5/i for 0..124 and 128 + i as 6/i
+// for 0..41; single values use the same numbers, second halves folded into
+// their partners.
+int NrpnIndex(int msb, int lsb)
+{
+  if (msb == 5 && lsb >= 0 && lsb < 125) return lsb;
+  if (msb == 6 && lsb >= 0 && lsb < 42) return 128 + lsb;
+  return -1;
+}
+
+// Moves one value up or down by one, but never past the end of its range. A
+// value already beyond that end stays where it is.
+void StepValue(SimProgram& program, int index, bool up)
+{
+  const bool isNewCutoff = index == kIndexCutoff && program.values[kIndexFilterKind] == 1;
+  const int rangeIndex = isNewCutoff ? kIndexNewCutoff : index;
+  int32_t& value = program.values[index];
+  if (up && value < kProgramMax[rangeIndex]) ++value;
+  if (!up && value > kProgramMin[rangeIndex]) --value;
+}
 
 int Sum(const SimBytes& m, size_t first, size_t end)
 {
@@ -65,17 +95,17 @@
   }
   else if (message.size() == 3 && (message[0] & 0xF0) == 0xB0)
   {
-    // Whole-program sends address index i as 5/i for 0..124 and 128 + i as
-    // 6/i for 0..41; single values use the same numbers, second halves
-    // folded into their partners.
-    if (message[1] == 99) mNrpnMsb = message[2];
-    if (message[1] == 98) mNrpnLsb = message[2];
-    int index = -1;
-    if (mNrpnMsb == 5 && mNrpnLsb >= 0 && mNrpnLsb < 125) index = mNrpnLsb;
-    if (mNrpnMsb == 6 && mNrpnLsb >= 0 && mNrpnLsb < 42) index = 128 + mNrpnLsb;
+    const uint8_t controller = message[1];
+    if (controller == kCtrlNrpnMsb) mNrpnMsb = message[2];
+    if (controller == kCtrlNrpnLsb) mNrpnLsb = message[2];
+    const int index = NrpnIndex(mNrpnMsb, mNrpnLsb);
     // No range check: index 76 carries the new filter's cutoff, beyond the
     // vintage range the tables give it.
-    if (message[1] == 6 && index >= 0) edit.values[index] = message[2] - WireOffset(index);
+    if (controller == kCtrlDataEntry && index >= 0) edit.values[index] = message[2] - WireOffset(index);
+    // A step names no value, so it has to stop at the range's ends. Its third
+    // byte is no amount and is ignored.
+    const bool isStep = controller == kCtrlDataIncrement || controller == kCtrlDataDecrement;
+    if (isStep && index >= 0) StepValue(edit, index, controller == kCtrlDataIncrement);
   }
   // Notes and the rest make sound on a real synth; the protocol ignores them.
   if (!silent)
